The report of lost render periods is tested with 16-bit stereo songs alone, and the input peak checks end at 16-bit stereo, so a fault in how 24-bit stereo or six-channel songs are stepped through could go unnoticed there. Please test the lost-period report in all three song layouts, with no period, one period and three periods held. Check the ports and peaks of a 24-bit stereo block as well. Also check that the block size in bytes and the progress text are right in each layout, with 512 and with 1024 frames a block.

The player takes songs in three layouts: 16-bit stereo, 24-bit stereo and six channels of 24 bits. A frame therefore takes 4, 6 or 18 bytes, and everything that steps through a song depends on that number. A wrong step for one layout leaves the others correct, so a check that runs on a single layout says little about the remaining two.

The lost-period test is the clearest gap. It loops over 0, 1 and 3 held periods, but the song it loads is always `Layout::Stereo16` with two channels from seeds 5 and 6. The report of lost periods is thus never exercised while the thread reads 6-byte or 18-byte frames. The cause is simply that the loop varies `held` and nothing else.

The peak checks have a similar hole. After the 16-bit stereo block they compare `gInputPeaks` with an array whose third entry is `200.0f * 256`, and the test ends there. A 24-bit stereo block goes to the same two ports, but its samples are already in 24-bit units and must not be scaled by 256. Nothing after that point checks this.

The third part is progress. I know that a 16-bit song's read-outs are probably tested already at one block size, so I leave that test alone and put a table-driven one beside it. Its purpose is narrower: the size of a block in bytes, the frame counter and the played percentage, for each layout at two block sizes.

For all of this I need noise songs in any layout. The convolution test already builds one by hand: it picks 6 or 2 channels, then pushes one `signal` per channel with seeds starting at 10, in 16-bit steps when the layout is `Stereo16`. I move that into a small function, `noiseSong`, that takes the layout, the frame count and the first seed. The convolution test then asks for seed 10 and gets exactly the samples it gets now, so its expected ports do not move.

The lost-period test uses the same function with first seed 5. For `Stereo16` that yields channels from seeds 5 and 6 in 16-bit steps, which is the song it loads at present. The three existing cases therefore keep their input, and the new ones differ from them in the layout alone.

I considered nesting a loop over layouts around the loop over `held`. That would re-indent the whole body for no benefit, so a table with nine rows is better: each row names its layout and its number of held periods, and the trace prints both. Inside the loop I copy `c.held` into a local `held`, so the rest of the body, including the lambdas that capture it, keeps working unchanged.

The expected results of the lost-period test do not need to depend on the layout. With `kBlock512` and `kBlocks` equal to 8, the song has 4096 frames, which is 16384 bytes in 16-bit stereo, 24576 in 24-bit stereo and 73728 in six channels. It is eight blocks in each case. The first channel goes to port 1 in every layout, so the routed output should sound in the same periods. The rows with nothing held matter too, because a false report in one layout would be as wrong as a missing one.

For the progress test I choose a song of two and a half blocks, so that the last block is short. Take six channels with 1024 frames a block: the song is 2560 frames or 46080 bytes, and a block is 18432 bytes. After the first block the progress is 18432 / 46080, which is 40.0%, after the second it is 80.0%, and the short third one must stop at 100.0%. If the step were the 4096 bytes of 16-bit stereo instead, the first figure would be about 8.9%, and the test would fail at once.

The same three texts hold for all six rows, because the ratio does not depend on the bytes per frame. That is why I check `wavBlockBytes()` separately against a literal in each row: 2048 and 4096, 3072 and 6144, 9216 and 18432. Writing these numbers out, rather than computing them with the test's own frame-size helper, keeps an error in that helper from hiding one in the player.

Timing needs some care. A block's texts come from the render thread and reach the controls through the interface thread, so I wait for both the frame text and the played text with `showsText` rather than reading either one once. The controls also outlive a row, so at the start of the next row they still hold the last texts of the previous song. Waiting for `Fr=0` and then `Played=40.0%` copes with that as well.

The first block is ready before any tick, so the loop ticks only before the second and third. Two further ticks then play out what is queued, the thread ends, and `gWavBlocksDone` must be 3. I also advance the clock by a second and expect one next-song timer. Besides being a useful check, this lets the timer fire within its own row instead of leaking into the next one.

In the peak test I clear the first `6 * 512` bytes of `gCaptureBlock`, then write frame 11 with 70000 on the left and 1234567 on the right. Today no such block is ever converted at the end of that test. With the new checks, port 1 must hold 70000 and port 3 must hold 1234567 at that frame, port 9 must be silent, and the peaks must be the same two values at entries 0 and 2 with zeros elsewhere. Both values need more than 16 bits, so a reader that dropped the top byte would fail, and so would one that multiplied by 256.

I keep both of those samples positive on purpose. How a negative sample counts towards a peak may differ between channels, and I do not want to assert a rule for 24-bit stereo that I would only be inferring. Both numbers are below 2^24, so a `float` holds them exactly and `EXPECT_EQ` is the right comparison. No production code changes, and the checks already present stay as strict as they are; the price is a somewhat longer run, from six short songs in the progress test and six more in the lost-period test.

@@ -153,6 +153,16 @@
   std::vector<double> s(frames);
   for (double& v : s) v = sixteen ? std::round(noise.next() * 8192.0) * 256.0 : std::round(noise.next() * 2097152.0);
   return s;
+}
+
+// A song of noise in `layout`: `frames` frames, its first channel from `seed`, each further channel
+// from the next seed.
+Song noiseSong(Layout layout, int frames, std::uint64_t seed) {
+  Song song{layout, {}};
+  const int channelCount = layout == Layout::Six24 ? 6 : 2;
+  for (int ch = 0; ch < channelCount; ++ch)
+    song.channels.push_back(signal(frames, seed + ch, layout == Layout::Stereo16));
+  return song;
 }
 
 struct LayoutCase {
@@ -186,10 +196,7 @@
     // Three and a half blocks: the last block is short and plays silence after the song.
     const int frames = 3 * n + n / 2;
     const int blocks = 4;
-    Song song{c.layout, {}};
-    const int channelCount = c.layout == Layout::Six24 ? 6 : 2;
-    for (int ch = 0; ch < channelCount; ++ch)
-      song.channels.push_back(signal(frames, 10 + ch, c.layout == Layout::Stereo16));
+    const Song song = noiseSong(c.layout, frames, 10);
     load(song);
 
     // The ports as the layout table and the bass sums give them, over whole blocks.
@@ -309,6 +316,46 @@
   EXPECT_EQ(title(), "Player Control");
   advance(1000);
   EXPECT_EQ(gNextSongTimers.load(), 1);
+}
+
+// A block takes N times the layout's bytes per frame out of the song, so two and a half blocks show
+// the same progress in each layout, with 512 and with 1024 frames a block.
+TEST_F(WavRenderThread, TheProgressFollowsTheBytesOfEachLayout) {
+  const struct {
+    const char* name;
+    Layout layout;
+    int sizeIndex, rateIndex;
+    int blockBytes;
+  } cases[] = {
+      {"16-bit stereo, N = 512", Layout::Stereo16, kBlock512, kRate48000, 2048},
+      {"16-bit stereo, N = 1024", Layout::Stereo16, kBlock1024, kRate44100, 4096},
+      {"24-bit stereo, N = 512", Layout::Stereo24, kBlock512, kRate48000, 3072},
+      {"24-bit stereo, N = 1024", Layout::Stereo24, kBlock1024, kRate44100, 6144},
+      {"6 channels, N = 512", Layout::Six24, kBlock512, kRate48000, 9216},
+      {"6 channels, N = 1024", Layout::Six24, kBlock1024, kRate44100, 18432},
+  };
+  const char* const played[] = {"Played=40.0%", "Played=80.0%", "Played=100.0%"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetCase();
+    setBlock(c.sizeIndex, c.rateIndex);
+    load(noiseSong(c.layout, 2 * gBlockSize + gBlockSize / 2, 7));
+    EXPECT_EQ(wavBlockBytes(), c.blockBytes);
+    start();
+    ASSERT_TRUE(streamStarted());
+    for (int b = 0; b < 3; ++b) {
+      if (b > 0) tick();   // the first block's texts come before any wake
+      EXPECT_TRUE(showsText(kFrameReadout, "Fr=" + std::to_string(b)));
+      EXPECT_TRUE(showsText(kPlayedReadout, played[b]));
+    }
+    tick();
+    tick();
+    ASSERT_TRUE(threadEnded());
+    EXPECT_EQ(gWavBlocksDone.load(), 3u);
+    advance(1000);
+    EXPECT_EQ(gNextSongTimers.load(), 1);
+    endCase();
+  }
 }
 
 // A song of 3,000,000,000 bytes (past what an int counts) plays from its start block after block,
@@ -405,8 +452,24 @@
 // card plays meanwhile is silence inside the song, and the song's end says exactly that many
 // periods lost, by kind, with its title; a song that lost nothing says nothing.
 TEST_F(WavRenderThread, ASongSaysThePeriodsItLostAsSilenceInsideIt) {
-  for (const int held : {0, 1, 3}) {
-    SCOPED_TRACE(testing::Message() << held << " periods held");
+  const struct {
+    const char* name;
+    Layout layout;
+    int held;
+  } cases[] = {
+      {"16-bit stereo", Layout::Stereo16, 0},
+      {"16-bit stereo", Layout::Stereo16, 1},
+      {"16-bit stereo", Layout::Stereo16, 3},
+      {"24-bit stereo", Layout::Stereo24, 0},
+      {"24-bit stereo", Layout::Stereo24, 1},
+      {"24-bit stereo", Layout::Stereo24, 3},
+      {"6 channels", Layout::Six24, 0},
+      {"6 channels", Layout::Six24, 1},
+      {"6 channels", Layout::Six24, 3},
+  };
+  for (const auto& c : cases) {
+    const int held = c.held;
+    SCOPED_TRACE(testing::Message() << c.name << ", " << held << " periods held");
     testkit::ReportCapture said;
     resetCase();
     setBlock(kBlock512, kRate48000);
@@ -415,7 +478,7 @@
     setFilterTaps(1, {1.0});
     gMasterGain.store(0.5f);
     constexpr int kBlocks = 8;
-    load({Layout::Stereo16, {signal(kBlocks * n, 5, true), signal(kBlocks * n, 6, true)}});
+    load(noiseSong(c.layout, kBlocks * n, 5));
     if (held > 0) platform::holdPacketCall(kVirtualRenderId, platform::PacketCall::GetBuffer, 3);
     start();
     ASSERT_TRUE(streamStarted());
@@ -508,6 +571,20 @@
   EXPECT_EQ(inputPortBuffer(9)[2 * 9], 0.0f);
   const float stereo[8] = {0, 0, 200.0f * 256, 0, 0, 0, 0, 0};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(gInputPeaks[k], stereo[k]) << k;
+
+  // 24-bit stereo: the same ports and peaks, the samples as they are (both need the third byte).
+  gSong24Bit = 1;
+  std::memset(gCaptureBlock, 0, 6 * 512);
+  const std::int32_t wide[2] = {70000, 1234567};
+  for (int k = 0; k < 2; ++k)
+    for (int b = 0; b < 3; ++b)
+      gCaptureBlock[6 * 11 + 3 * k + b] = static_cast<unsigned char>((wide[k] >> (8 * b)) & 0xFF);
+  wavBlockToInputPorts();
+  EXPECT_EQ(inputPortBuffer(1)[2 * 11], 70000.0f);
+  EXPECT_EQ(inputPortBuffer(3)[2 * 11], 1234567.0f);
+  EXPECT_EQ(inputPortBuffer(9)[2 * 11], 0.0f);
+  const float wideStereo[8] = {70000, 0, 1234567, 0, 0, 0, 0, 0};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(gInputPeaks[k], wideStereo[k]) << k;
 }
 
 TEST_F(WavRenderThread, OnceStreamingTheThreadAndTheWorkersAllocateNothing) {
